In the analyzer's expanded list and marquee message, a team whose location is blank appears without a name, so its row or game cannot be identified. Such a team, numbered 1 to 30, should show as "Team 5", using its own number. Teams with a location should look as they do now.

BuildExpandedView and BuildAnalyzerMarqueeText both pass the caller's locations table straight on, the first to AddExpandedDivision and the second to GameMarqueeText. Neither looks at what an entry holds. The locations are loaded from a settings file that supplies a default only when a key is missing, so a key that is present but empty probably ends up as an empty entry. The expanded list then has a row of figures with no name beside them, and the marquee has a game with one side missing.

Take an unplayed game with team 5 away, whose location is empty, and team 12 at home, whose location is "Dallas". GameMarqueeText writes such a game as "Away at Home", so a week with only this game now gives "   at Dallas ** ". With the fallback it gives "  Team 5 at Dallas ** ". In the expanded view, team 5's row starts with "Team 5" where the location column is blank today.

I prepare a copy of the table with the blank entries filled in and hand that copy to the existing formatters. Putting the fallback inside GameMarqueeText would also change the separate NFL marquee, and it would still leave the expanded list to be handled. One helper in this file covers both outputs, and the caller's table stays untouched. Each function makes the copy once, before its loop, instead of once per division or game.

TrimBlanks decides what counts as blank, so a location made only of spaces gets the fallback too, while any other location is copied exactly. The longest label, "Team 30", has seven characters and fits the 13-column location field, so the row width does not change. Only entries 1 to kTeams are filled, because the other entries name no team. A test should pin an empty and an all-spaces location in both outputs, and check that a fully named table gives the same text as before.

@@ -49,6 +49,17 @@
                    results.Regular.Divisions[d]);
 }
 
+// A copy of the locations in which a team 1..30 with a blank one is called "Team " and its
+// number, so that its list row and its marquee games can still be told apart.
+TeamTable LabelBlankLocations(const TeamTable& locations) {
+  TeamTable labels = locations;
+  for (int team = 1; team <= kTeams; ++team) {
+    std::string& label = labels[static_cast<std::size_t>(team)];
+    if (TrimBlanks(label).empty()) label = "Team " + std::to_string(team);
+  }
+  return labels;
+}
+
 // Walks entries 1..30 in their current order, so after the ranking a division's teams appear in
 // ranking order. The RS percentage is looked up by the record's team number, because an entry's
 // position no longer equals its team number.
@@ -82,10 +93,11 @@
                                            const TeamTable& locations) {
   std::vector<std::string> lines;
   lines.push_back(ConferenceLine(results, kNfc));
-  for (int d = 0; d < 3; ++d) AddExpandedDivision(lines, results, d, locations);
+  const TeamTable labels = LabelBlankLocations(locations);
+  for (int d = 0; d < 3; ++d) AddExpandedDivision(lines, results, d, labels);
   lines.emplace_back();
   lines.push_back(ConferenceLine(results, kAfc));
-  for (int d = 3; d < 6; ++d) AddExpandedDivision(lines, results, d, locations);
+  for (int d = 3; d < 6; ++d) AddExpandedDivision(lines, results, d, labels);
   return lines;
 }
 
@@ -95,13 +107,14 @@
                                      const TeamTable& locations) {
   if (weekIndex < 0 || weekIndex >= kWeeks) return kNoGamesMarquee;
   std::string text = "  ";
+  const TeamTable labels = LabelBlankLocations(locations);
   bool gameFound = false;
   for (int s = 0; s < 15; ++s) {
     const GameRecord& game =
         games[static_cast<std::size_t>(weekIndex)][static_cast<std::size_t>(s)];
     if (!game.IsGame()) continue;
     gameFound = true;
-    text += GameMarqueeText(game, locations);
+    text += GameMarqueeText(game, labels);
     text += " ** ";
   }
   return gameFound ? text : kNoGamesMarquee;
